The bot-count dialog promises more about a typed count than its tests check. A digit typed while another control has the focus should go into the edit, and a refused count should stay in the edit as typed. If the dialog is closed after a refusal, it should give no count. Today a regression in any of these could pass the tests unnoticed, although the dialog opens with the focus on OK, so typing a digit straight away is what a user naturally does. Please cover these promises with real keyboard input and keep the existing checks.

The contract I am testing is the one stated on CNumDialog: a digit typed while another control has the focus goes into the edit, OK accepts only 2 to 15, and any other count is refused with a message and left as typed. GetBotCount is documented as 0 unless the dialog ended with OK. The tests should hold the dialog to each of those sentences.

The present refusal loop goes through "20" and "1". For each one it enters the text, answers the message box with Return, and then waits for dialog.IsModal(). That proves the dialog survives the refusal, but it says nothing about the edit. If the dialog reset the count to "2" after refusing "20", the loop would still pass, because its only question is whether the dialog is open.

I therefore add a step to that loop which compares shown() with the refused text. With "20", the present lines are satisfied by any edit content as long as the dialog is modal, whereas the new step needs exactly "20". The lambda has to capture by value, because the script runs inside Drive, after the loop variable is gone. Here refused is a pointer to a string literal, so copying the pointer is safe.

The digit rule matters most right after opening, because the focus is then on OK, which is what ok_had_focus records in the opening test. A user who types 7 at that moment expects a 7 in the edit. The rule probably lives in the dialog's char hook, which is easy to break when the key handling is touched for another reason, so it deserves a test with real key presses.

The obvious test would type a digit over the initial "2" and look at the result, but the contract does not say whether the digit replaces the old text or joins it. "7" and "27" would both fit the words "goes into the edit". I do not want to fix a detail that the contract leaves open, so I clear the edit before each digit. The expected text is then just that digit, whichever way it is inserted. I also type one digit per control, since a second one would depend on where the focus and the selection end up after the first.

The new case tries OK with "7", the View manual button with "4" and the up-down control with "1". Using a different digit each time means a value left over from the previous round cannot satisfy the check. For example, if the up-down swallowed the "1", the edit would stay empty and the step waiting for "1" would time out, which fails the script. Once the digit shows, I wait 300ms and check again, so a late second change is noticed as well.

Two details of the input need care. Without a window manager, keys go to the window under the pointer, so the script first clicks in the edit to bring the pointer over the dialog. That click also moves the focus to the edit, and it may be handled later than the call that sends it. I therefore wait 300ms after it, and before each digit a step requires wxWindow::FindFocus() to return the intended control. Without that step, the digit could be typed into the edit itself and the test would prove nothing.

Ending on "1" lets the same dialog cover the last promise. Pressing OK with "1" must bring up the message box, after which the dialog is still open and the edit still shows "1". Then the script closes the dialog, and I expect wxID_CANCEL from DoModal and 0 from GetBotCount. If the dialog stored the count before judging it, GetBotCount would return 1 here. The existing refusal loop cannot notice that, because it goes on to accept 3.

I leave another 300ms between seeing the dialog open again and closing it. The message box may be off the screen slightly before its modal loop has fully returned, and closing the dialog in that gap would test an unrelated race. An alternative would be to append the close to the existing long test, but that one ends with an accepted count and can only end once, so a separate dialog is clearer.

The new test needs the same opening wait that two tests already spell out: find the "Number of bots" window, then give it 300ms to get its focus. Rather than write a third copy, I put it in a small function, AwaitDialog, beside the tests and call it from all three. The window title, the wait and the comment explaining the wait carry over as they are, so the two existing scripts open with the same steps as before.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace testing;
+
+// Adds the steps that wait for the dialog to open.
+void AwaitDialog(UiScript& script) {
+    script.Then("the dialog shows", [] { return FindScreenWindow("Number of bots").has_value(); })
+        .Wait(300ms);  // a window just mapped may not have its focus yet
+}
 
 TEST(CountRefusal, AcceptsTwoToFifteenAndRefusesAllElseNamingTheRange) {
     for (int count = 2; count <= 15; ++count) EXPECT_EQ(CountRefusal(std::to_string(count)), "");
@@ -29,8 +35,7 @@
     std::string shown_at_start;
     bool ok_had_focus = false;
     UiScript script;
-    script.Then("the dialog shows", [] { return FindScreenWindow("Number of bots").has_value(); })
-        .Wait(300ms);  // a window just mapped may not have its focus yet
+    AwaitDialog(script);
     script.Do("look, close it", [&] {
         shown_at_start = dialog.CountEdit()->GetValue().ToStdString();
         ok_had_focus = wxWindow::FindFocus() == dialog.FindWindow(wxID_OK);
@@ -70,8 +75,7 @@
     };
     const std::string title = ProgramTitle().ToStdString();
     int spin_at_top = -1;
-    script.Then("the dialog shows", [] { return FindScreenWindow("Number of bots").has_value(); })
-        .Wait(300ms);
+    AwaitDialog(script);
     // In the edit, and on the up-down control itself.
     press(dialog.CountEdit(), WXK_UP, 14, "15");
     script.Do("note the up-down", [&] { spin_at_top = dialog.CountSpin()->GetValue(); });
@@ -81,6 +85,7 @@
         enter(refused);
         AnswerWithKey(script, title, WXK_RETURN);  // the message box that says no
         script.Then("the dialog is still open", [&] { return dialog.IsModal(); });
+        script.Then("the count is left as typed", [=] { return shown() == refused; });
     }
     script.Do("press View manual", [&] { ClickOn(dialog.FindWindow(CNumDialog::kManualId)); });
     script.Then("the manual opened", [&] { return manual_opened == 1; });
@@ -90,5 +95,39 @@
     EXPECT_EQ(dialog.GetBotCount(), 3);
 }
 
+TEST(NumDialog, DigitsTypedOutsideTheEditGoIntoItAndClosingAfterARefusalGivesNoCount) {
+    CNumDialog dialog(nullptr, {});
+    const auto shown = [&] { return dialog.CountEdit()->GetValue().ToStdString(); };
+    UiScript script;
+    // Types `digit` while `control` has the focus and the edit is empty: the
+    // edit comes to show it, and still does a moment later.
+    const auto type_from = [&](wxWindow* control, const std::string& digit) {
+        script.Do("empty the edit, move the focus", [&dialog, control] {
+            dialog.CountEdit()->Clear();
+            control->SetFocus();
+        });
+        script.Then("the control has the focus",
+                    [control] { return wxWindow::FindFocus() == control; });
+        script.Do("type " + digit, [digit] { TypeText(digit); });
+        script.Then("the edit shows " + digit, [=] { return shown() == digit; }).Wait(300ms);
+        script.Then("it still does", [=] { return shown() == digit; });
+    };
+    AwaitDialog(script);
+    // Keys may go to the window under the pointer, so it has to be there; the
+    // click's own change of focus must be over before the first digit.
+    script.Do("point at the dialog", [&] { ClickOn(dialog.CountEdit()); }).Wait(300ms);
+    type_from(dialog.FindWindow(wxID_OK), "7");
+    type_from(dialog.FindWindow(CNumDialog::kManualId), "4");
+    type_from(dialog.CountSpin(), "1");
+    script.Do("press OK", [&] { ClickOn(dialog.FindWindow(wxID_OK)); });
+    AnswerWithKey(script, ProgramTitle().ToStdString(), WXK_RETURN);
+    script.Then("the dialog is still open", [&] { return dialog.IsModal(); })
+        .Wait(300ms);  // the message box's own loop may not have ended yet
+    script.Then("the count is left as typed", [&] { return shown() == "1"; });
+    script.Do("close it", [&] { dialog.Close(); });
+    EXPECT_EQ(script.Drive([&] { return dialog.DoModal(); }), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetBotCount(), 0);
+}
+
 }  // namespace
 }  // namespace jabbery
